The test of the whole application on a hand-named port follows one loss of the modem and one return, and it sends a single message, only after that return. So it does not show that messages go out before a loss, or that a second loss and return are followed as well as the first. We want a case that sends messages through the first modem, then loses and replaces it twice, checking the "no device" display each time and sending through each replacement. The existing journey must keep all its checks, and the two cases should share their steps.

The present journey unplugs the modem, waits for the "no device" line, checks the window, puts a new tty under the same name and sends one message. It is a good check of one loss and one return, but it stops exactly where leftover state would start to show. A shell that recovers once and then keeps something stale from the first recovery would pass it.

The second gap is the message. The only send happens after the return, and the test expects `sentTpdus.size()` to be 1 on the new modem. The journey has no send before the loss to compare with, so a failure there does not say whether sending is broken in general or only after a modem has been replaced.

A case for this needs the same steps as the present journey: lose the modem and time it, check the window without a modem, send a message and wait for its answer, and count what the modem has sent. Today all of that is written out inside the one test body. Copying it would give two versions of the observer code that can drift apart, so I move the steps into the `PortJourney` fixture and let both tests call them.

The loss becomes `loseModem()`. It starts the timer before `unplug()`, waits up to 15000 ms for `IDS_NO_DEVICE`, and returns the elapsed milliseconds, or -1 when the line never comes. I return the time rather than checking the limit inside, because the 2000 ms bound is a statement of the existing journey. That journey keeps both checks: the value must be at least 0, and it must be below 2000. The new case requires only that the loss is noticed within the wait.

With example values: if the line changes after 300 ms, the present lines pass the wait and then compare an elapsed time of about 300 with 2000. The new lines get about 300 from `loseModem()`, which passes `ASSERT_GE` and `EXPECT_LT`. If the line never changes, the present `ASSERT_TRUE` fails after 15 seconds; now the result is -1, and `ASSERT_GE` ends the test at the same point, with the status text printed as well.

The six window checks become `expectNoDevice()`: both indicators hidden, the button titled `IDS_CONNECT` and disabled, no busy indicator, and the device-found flag false. I leave the status line out of it on purpose. The journey runs these checks 500 ms after the loss and compares the status line only after a further 1000 ms, and I do not want to add a claim about the line at the earlier moment. The new case waits 1500 ms in one go and then checks both, which is the same total absence as in the journey.

Sending becomes `sendMessage()`, which returns the answer's error code. One detail has to change. The present body uses `ASSERT_EQ` on the result of `sendASyncWorkMessage`, and the fatal assertions of the test library work only in functions that return void. In the helper that check is an `EXPECT_EQ`, and the wait for an answer is skipped when the request was not sent.

That does not loosen anything. Suppose the worker is missing: `sendASyncWorkMessage` returns 32 in that case. The present lines fail on 32 against 0 and leave the test. The new lines report the same mismatch, do not spend 20 seconds waiting, and return -1, which then fails the caller's comparison with 0. For a normal send, the request gives 0, the answer sets `sendResult` to 0, and the helper returns 0.

The observer needs care now that sends repeat. It filters by the requester's name, `SmsPage`, and not by which message was answered. Each call has its own `recorder` and its own `sendResult`, and it removes the observer before it returns, so no handler is left holding a reference to a dead local. A send that times out could still have its late answer taken by the next send, but the timeout has already failed the test by then.

I make the page itself a member of the fixture instead of a local of the helper. The `WorkNotification` holds a plain pointer to its sender, and the shell runs on after `sendMessage()` returns. Whether the worker looks at the sender after it has answered still has to be checked, but a member outlives every request of the test in any case, so the question does not matter here.

`messagesSent()` reads the count from whichever stick `modem` now holds. This makes the numbers in the new case meaningful. The first modem sends two messages and its count is 2. Each replacement is a new stick, so after one message its count is 1. If a message went out twice, the count would be 2 and the check would fail; if it never reached the replacement, the count would be 0.

The new case, `EachModemUnderTheNameCarriesItsOwnMessages`, runs the loss and return twice in a loop. Two rounds are the smallest number that covers a loss after a recovery, and more would mostly cost time, since every round contains 1500 ms of waiting plus a start-up. A scoped trace names the loss, so a failure says whether the first or the second one went wrong, also when it is reported from inside a helper.

I considered extending the existing journey instead, by wrapping its body in a loop. That would avoid a second start of the application, but a failure in the first message would then hide the basic loss and return. I also considered sending while no modem is present. I leave that out, because the error code the worker gives then is not something these lines establish, and a guessed value would be a bad thing to pin down.

Two tests mean that the fixture sets up the shell twice when both run in one process. I expect this to work, since set-up and tear-down are already written per test, but it is the one new condition, and I would run the two together as well as separately. What the cases should pin down is that each loss empties the display, that each return finds the device again, and that each modem sends exactly the messages asked of it.

@@ -37,6 +37,8 @@
 // The whole application on the real backends with its port named by hand
 // ("--port PATH"): PATH is a symbolic link to a pty, as a udev rule gives
 // a modem's tty a name of its own; the simulated stick answers on the pty.
+// Each new modem is a stick of its own, so it counts only the messages that
+// went out through it.
 class PortJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +90,17 @@
         return ::symlink(modem->portPath().c_str(), temporary.constData()) == 0 &&
                ::rename(temporary.constData(), QFile::encodeName(portPath).constData()) == 0;
     }
+    // The modem goes: its tty hangs up, and no USB notice comes for a pty.
+    // The milliseconds until the status line says so, or -1 when it does not.
+    qint64 loseModem()
+    {
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        modem->unplug();
+        if (!spinUntil([&] { return shell->statusText() == qtTrId("IDS_NO_DEVICE"); }, 15000))
+            return -1;
+        return sinceGone.elapsed();
+    }
     bool ready()
     {
         return spinUntil(
@@ -100,7 +113,46 @@
             30000);
     }
 
+    // The indicators and the Connect page as they are without a modem.
+    void expectNoDevice()
+    {
+        EXPECT_FALSE(shell->connectionView()->isVisible());
+        EXPECT_FALSE(shell->signalView()->isVisible());
+        EXPECT_EQ(connector->buttonTitleKey(), "IDS_CONNECT");
+        EXPECT_FALSE(connector->connectButton()->isEnabled());
+        EXPECT_FALSE(connector->busyShown());
+        EXPECT_FALSE(g_APPShell->getIfDeviceFoundOK());
+    }
+    // Asks the worker to send a message: the answer's error code, or -1 when
+    // the request was not sent or no answer came.
+    int sendMessage(const QString& text)
+    {
+        WorkNotification requests(&page, g_APPShell->getWorkRequester());
+        QObject recorder;
+        int sendResult = -1;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &recorder, QString::fromLatin1(MESSAGE_SMS_SEND), [&](const platform::Notification& n) {
+                if (WorkNotification::GetRequester(n.userInfo) == QLatin1String("SmsPage"))
+                    sendResult = WorkNotification::GetErrorCode(n.userInfo);
+            });
+        QVariantMap message;
+        WorkNotification::SetValueObject(message, QVariant::fromValue(BLSmsSendItem{QStringLiteral("+4917055555"), text}));
+        const int requested = requests.sendASyncWorkMessage(MESSAGE_SMS_SEND, message);
+        EXPECT_EQ(requested, 0);
+        if (requested == 0) {
+            EXPECT_TRUE(spinUntil([&] { return sendResult >= 0; }, 20000));
+        }
+        platform::NotificationCenter::defaultCenter().removeObserver(&recorder);
+        return sendResult;
+    }
+    // How many messages went out through the present modem.
+    std::size_t messagesSent()
+    {
+        return modem->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SmsFeature>().sentTpdus.size(); });
+    }
+
     static constexpr double kScale = 0.05;
+    SmsPage page; // the requester of the messages
     QTemporaryDir scratch;
     QString portPath;
     int ptys = 0;
@@ -111,23 +163,39 @@
 
 } // namespace
 
+TEST_F(PortJourney, EachModemUnderTheNameCarriesItsOwnMessages)
+{
+    ASSERT_TRUE(ready()) << shell->statusText().toStdString();
+    EXPECT_TRUE(g_APPShell->getIfDeviceFoundOK());
+    EXPECT_EQ(sendMessage(QStringLiteral("hello")), 0);
+    EXPECT_EQ(sendMessage(QStringLiteral("hello again")), 0);
+    EXPECT_EQ(messagesSent(), 2u);
+
+    // The second loss is one after a recovery.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_GE(loseModem(), 0) << shell->statusText().toStdString();
+        spinFor(1500);
+        EXPECT_EQ(shell->statusText(), qtTrId("IDS_NO_DEVICE"));
+        expectNoDevice();
+
+        ASSERT_TRUE(newModem());
+        ASSERT_TRUE(ready()) << shell->statusText().toStdString();
+        EXPECT_TRUE(g_APPShell->getIfDeviceFoundOK());
+        EXPECT_EQ(sendMessage(QStringLiteral("return %1").arg(loss)), 0);
+        EXPECT_EQ(messagesSent(), 1u);
+    }
+}
+
 TEST_F(PortJourney, AModemThatGoesAwayIsNoDeviceAndItsReturnRunsTheStartUpAgain)
 {
     ASSERT_TRUE(ready()) << shell->statusText().toStdString();
 
-    // The modem goes: its tty hangs up, and no USB notice comes for a pty.
-    QElapsedTimer sinceGone;
-    sinceGone.start();
-    modem->unplug();
-    ASSERT_TRUE(spinUntil([&] { return shell->statusText() == qtTrId("IDS_NO_DEVICE"); }, 15000));
-    EXPECT_LT(sinceGone.elapsed(), 2000);
+    const qint64 noticedAfter = loseModem();
+    ASSERT_GE(noticedAfter, 0) << shell->statusText().toStdString();
+    EXPECT_LT(noticedAfter, 2000);
     spinFor(500);
-    EXPECT_FALSE(shell->connectionView()->isVisible());
-    EXPECT_FALSE(shell->signalView()->isVisible());
-    EXPECT_EQ(connector->buttonTitleKey(), "IDS_CONNECT");
-    EXPECT_FALSE(connector->connectButton()->isEnabled());
-    EXPECT_FALSE(connector->busyShown());
-    EXPECT_FALSE(g_APPShell->getIfDeviceFoundOK());
+    expectNoDevice();
 
     // A while later a new tty under the same name: the whole start-up again.
     spinFor(1000);
@@ -137,23 +205,8 @@
     EXPECT_TRUE(g_APPShell->getIfDeviceFoundOK());
 
     // And a message goes out through it.
-    SmsPage page;
-    WorkNotification requests(&page, g_APPShell->getWorkRequester());
-    QObject recorder;
-    int sendResult = -1;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &recorder, QString::fromLatin1(MESSAGE_SMS_SEND), [&](const platform::Notification& n) {
-            if (WorkNotification::GetRequester(n.userInfo) == QLatin1String("SmsPage"))
-                sendResult = WorkNotification::GetErrorCode(n.userInfo);
-        });
-    QVariantMap message;
-    WorkNotification::SetValueObject(message, QVariant::fromValue(BLSmsSendItem{QStringLiteral("+4917055555"), QStringLiteral("back again")}));
-    ASSERT_EQ(requests.sendASyncWorkMessage(MESSAGE_SMS_SEND, message), 0);
-    EXPECT_TRUE(spinUntil([&] { return sendResult >= 0; }, 20000));
-    EXPECT_EQ(sendResult, 0);
-    EXPECT_EQ(modem->withFirmware([](stick::Firmware& fw) { return fw.feature<stick::SmsFeature>().sentTpdus.size(); }),
-              1u);
-    platform::NotificationCenter::defaultCenter().removeObserver(&recorder);
+    EXPECT_EQ(sendMessage(QStringLiteral("back again")), 0);
+    EXPECT_EQ(messagesSent(), 1u);
 }
 
 #include "WholeAppOnANamedPortTest.moc"
